TestMatchOptions checks how a clock offset is read and written, and how a date moves by a given number of seconds. It says nothing about which correction a photo receives from its camera's clock, although that choice decides where the photo lands on the track. Cover that choice: a body's own clock, a clock for its model, a clock for all other cameras, and the general offset when no clock applies. Cover a drifting clock too, between and outside its syncs, together with the date that results. Also check a shift back across midnight.

The comment above TestMatchOptions states its scope: the text form of a clock offset in both directions, and the shift of a serial date by a number of seconds. The link between the two is the correction that a particular photo gets. MatchOptions declares clockOffsetFor for that purpose, and this class has no check on it, so a wrong choice of clock goes unnoticed here.

The rules to pin down are stated in the declarations. A clock named by the camera's label wins, then one named by its model with letter case aside, then one without a name. When no clock applies, the photo takes clockOffsetSeconds. A clock with one sync is fixed, and a clock with several syncs changes linearly between them. Outside the first and last sync the nearest one holds, and results are rounded to whole seconds.

I go through clockOffsetFor rather than calling clockForCamera and clockCorrectionAt separately. Those two helpers probably deserve their own tests elsewhere, and whether they have them still has to be checked. What belongs in a class about MatchOptions is the combined answer, including the fallback to clockOffsetSeconds, which is a field of the options and not of any clock.

For the choice between clocks I use data rows, as the two text functions already do, because each case differs only in model, serial and expected seconds. The list holds an unnamed clock of -5, a clock for "Body A" of 20, and a clock for the body with serial "1001" of 60. Listing the widest clock first is deliberate: a lookup that stopped at the first fitting entry would answer -5 in every row, and the rows that expect 60 or 20 would expose it.

One concrete input shows the gap. Take a photo from "Body A" with serial "1001" and these three clocks. The right answer is 60 seconds. If the lookup wrongly gave 20, the present checks would still pass, because shiftSeconds is tested with literal numbers such as -130 and is never handed a looked-up correction. With the new rows, that same mistake fails on the row named "body named by label".

I take the name of the exact clock from CameraId::label() instead of spelling it out. The declaration says that the label combines the model with the serial number, but it does not fix the punctuation between them. Writing the text by hand would tie this test to a display detail that it has no reason to check. The clock for the model, in contrast, is written as plain "Body A", and the "BODY A" row shows that letter case makes no difference.

Each row also asks for the correction before any clock is set, with clockOffsetSeconds at -130, and expects -130. That covers the plain case in which a user has entered a single offset. Once the clocks are in place, I query thirty days after the sync, not at the sync itself, so the row also shows that one sync gives a fixed correction and not one that applies only near its own time.

For drift I want numbers that a reader can verify without a calculator. The clock has a correction of -130 at noon and -106 at noon the next day, which is 24 seconds over 24 hours, or one second per hour. Six hours after the first sync the answer is therefore -124. Twenty minutes after it the exact value is about -129.67, which rounds to -130, while truncation toward zero would give -129, so that check separates rounding from truncation. A day before the first sync gives -130, and a day after the last gives -106, so extrapolation would be caught at both ends.

The drift test also sets clockOffsetSeconds to 45 and asks about "Body B", for which the list has no clock. The expected answer is 45. This differs from having an empty list: the options do contain a clock, but it belongs to another model and must not leak into this camera's result. A value unlike any correction of the drifting clock makes a mix-up easy to recognise.

The correction matters because it moves a date, so one further test joins clockOffsetFor and shiftSeconds. Midnight lies exactly half way between the two noon syncs, so the correction there is -118 and the shifted date must lie 118000 milliseconds earlier. I compare through dateTimeToMilliseconds, as the existing shift checks do, because comparing the raw doubles for a moved date would make the test depend on floating-point residue.

That result crosses midnight backwards, while the plain shift test crosses it only forwards, to the next day. A camera that runs fast needs a negative correction, so a photo stamped at midnight really belongs to the previous day. I add that case directly to shiftSeconds with -130, expecting 130000 milliseconds earlier. If day handling were wrong, this check would fail without the clock lookup being involved, which makes the cause easier to find.

Several tests now need the same calendar day, so the count of days from 30 December 1899 moves into a small static helper, and shiftSeconds takes its day from there with the same value as before. The drifting clock is shared in the same way, since two tests rely on its numbers. Both helpers are private and not slots, so Qt Test does not run them as test functions. The existing expectations all stay, and the opening comments have to mention the camera's correction so that they describe the wider scope.

@@ -1,14 +1,26 @@
-// Clock offsets as they are typed and shown, and the date they move.
+// Clock offsets as they are typed and shown, the one that applies to a photo, and the date they
+// move.
 
 #include "track/matchoptions.h"
 
 #include <QDate>
 #include <QTest>
 
-// Checks the clock offset's text form in both directions, and the shift of a serial date by a
-// number of seconds.
+// Checks the clock offset's text form in both directions, the correction a photo gets from its
+// camera's clock, and the shift of a serial date by a number of seconds.
 class TestMatchOptions : public QObject {
     Q_OBJECT
+
+private:
+    // Days counted from 30 December 1899, the day that SerialDate 0 stands for here.
+    static SerialDate testDay() { return QDate(1899, 12, 30).daysTo(QDate(2021, 6, 1)); }
+
+    // The correction is -130 s at noon of testDay and -106 s a day later: one second per hour.
+    static CameraClock driftingClock()
+    {
+        const SerialDate noon = testDay() + 0.5;
+        return {"Body A", {{noon, -130}, {noon + 1, -106}}};
+    }
 
 private slots:
     // Accepted forms are bare seconds, or two or three colon-separated fields where each field
@@ -95,13 +107,65 @@
         QCOMPARE(back, seconds);
     }
 
+    void clockOffsetFor_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("body named by label") << "Body A" << "1001" << 60;
+        QTest::newRow("other body of the model") << "Body A" << "1002" << 20;
+        QTest::newRow("model in other letter case") << "BODY A" << "1002" << 20;
+        QTest::newRow("camera without its own clock") << "Body B" << "1001" << -5;
+        QTest::newRow("unknown camera") << "" << "" << -5;
+    }
+
+    void clockOffsetFor()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, serial);
+        QFETCH(int, seconds);
+        const SerialDate noon = testDay() + 0.5;
+        const CameraId camera{"Maker", model, serial};
+        MatchOptions options;
+        options.clockOffsetSeconds = -130;
+        QCOMPARE(options.clockOffsetFor(camera, noon), -130);
+        // The widest clock comes first, so taking the first that fits would fail.
+        options.cameraClocks = {
+            CameraClock{QString(), {{noon, -5}}},
+            CameraClock{"Body A", {{noon, 20}}},
+            CameraClock{CameraId{"Maker", "Body A", "1001"}.label(), {{noon, 60}}},
+        };
+        // One sync makes a fixed correction, the same 30 days later.
+        QCOMPARE(options.clockOffsetFor(camera, noon + 30), seconds);
+    }
+
+    void clockOffsetForDriftingClock()
+    {
+        const SerialDate noon = testDay() + 0.5;
+        const CameraId camera{"Maker", "Body A", "1001"};
+        MatchOptions options;
+        options.clockOffsetSeconds = 45;
+        options.cameraClocks.append(driftingClock());
+        // 20 minutes make a third of a second, which rounds away.
+        QCOMPARE(options.clockOffsetFor(camera, noon + 20 / MinutesPerDay), -130);
+        QCOMPARE(options.clockOffsetFor(camera, noon + 0.25), -124);
+        // Outside the two syncs the nearest one holds.
+        QCOMPARE(options.clockOffsetFor(camera, noon - 1), -130);
+        QCOMPARE(options.clockOffsetFor(camera, noon + 2), -106);
+        // The clock of another model does not apply.
+        QCOMPARE(options.clockOffsetFor(CameraId{"Maker", "Body B", "1001"}, noon), 45);
+    }
+
     void shiftSeconds()
     {
-        // Days counted from 30 December 1899, the day that SerialDate 0 stands for here.
-        const SerialDate day = QDate(1899, 12, 30).daysTo(QDate(2021, 6, 1));
+        const SerialDate day = testDay();
         const SerialDate noon = day + 0.5;
         QCOMPARE(dateTimeToMilliseconds(::shiftSeconds(noon, -130)),
                  dateTimeToMilliseconds(noon) - 130000);
+        // Back across midnight, to the day before.
+        QCOMPARE(dateTimeToMilliseconds(::shiftSeconds(day, -130)),
+                 dateTimeToMilliseconds(day) - 130000);
         // Across midnight, to the next day.
         QCOMPARE(dateTimeToMilliseconds(::shiftSeconds(day + 1 - 1.0 / SecondsPerDay, 2)),
                  dateTimeToMilliseconds(day + 1) + 1000);
@@ -109,6 +173,19 @@
         // A serial date of 0 means no date, and it stays 0 whatever the shift.
         QCOMPARE(::shiftSeconds(0, 3600), SerialDate(0));
     }
+
+    // A photo's date moves by the correction that its camera's clock has at that date.
+    void shiftByDriftingClock()
+    {
+        const CameraId camera{"Maker", "Body A", "1001"};
+        MatchOptions options;
+        options.cameraClocks.append(driftingClock());
+        // Midnight is half way between the two syncs, where the correction is -118 s.
+        const SerialDate midnight = testDay() + 1;
+        const int seconds = options.clockOffsetFor(camera, midnight);
+        QCOMPARE(dateTimeToMilliseconds(::shiftSeconds(midnight, seconds)),
+                 dateTimeToMilliseconds(midnight) - 118000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatchOptions)
